An exclusive-mode client that does not use event callbacks can ask for a buffer duration of any length, and the simulation accepts it. Windows documents a 2-second limit. Initialize should refuse longer durations with AUDCLNT_E_BUFFER_SIZE_ERROR, so that code under test meets the same refusal here.

The exclusive branch of InitializeLocked makes two timing checks at present. An event-driven stream must pass a duration equal to its periodicity, and a periodicity above kMaxExclusivePeriod, which is 5 seconds, gives AUDCLNT_E_INVALID_DEVICE_PERIOD. Together these also bound the duration of an event-driven stream. Without AUDCLNT_STREAMFLAGS_EVENTCALLBACK the two values may differ, and nothing here compares the duration with a maximum. Windows documents a limit of 2 seconds for that case and answers AUDCLNT_E_BUFFER_SIZE_ERROR, so a client that relies on the present behaviour would fail on a real machine.

For example, take a stream without event callbacks, a duration of 30,000,000 hns and a periodicity of 100,000 hns. The equality check does not apply and the periodicity is far below 50,000,000 hns, so both checks pass today, and the buffer is probably sized for the full 3 seconds. With the new limit the same call returns AUDCLNT_E_BUFFER_SIZE_ERROR. A duration of exactly 20,000,000 hns still passes, while 20,000,001 hns is refused.

I put the three timing rules in one small function, because their order decides which error a caller gets. The two existing rules stay first, so a periodicity above 5 seconds still gives AUDCLNT_E_INVALID_DEVICE_PERIOD even when the duration is too long as well. Lowering kMaxExclusivePeriod instead would wrongly refuse event-driven streams between 2 and 5 seconds and would report the wrong code. I also prefer refusing to clamping the duration, because a silently shortened buffer would hide the mistake from the code under test.

The limit applies to the duration the caller passes, and the periodicity keeps its own bound. Shared mode does not reach this branch. The library sets an event handle on its own client, so its streams are probably event-driven and unaffected. A test should pin the duration at 20,000,000 and 20,000,001 hns without event callbacks, an event-driven stream with both values at 30,000,000 hns that is not refused for its timing, and the unchanged error for a periodicity of 50,000,001 hns.

@@ -20,6 +20,18 @@
 // Every stream method takes the stream mutex, and where the system mutex is also needed it is
 // taken first. Any non-S_OK result from Fault is returned before other checks.
 constexpr REFERENCE_TIME kMaxExclusivePeriod = REFERENCE_TIME{5000} * 10000;  // 5 s
+// The longest buffer an exclusive stream without event callbacks may ask for.
+constexpr REFERENCE_TIME kMaxExclusivePushDuration = REFERENCE_TIME{2000} * 10000;  // 2 s
+
+// The timing rules of an exclusive Initialize, in the order their errors are reported.
+HRESULT CheckExclusiveTiming(bool eventDriven, REFERENCE_TIME duration,
+                             REFERENCE_TIME periodicity) {
+  if (eventDriven && duration != periodicity) return AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL;
+  if (periodicity > kMaxExclusivePeriod) return AUDCLNT_E_INVALID_DEVICE_PERIOD;
+  // An event-driven duration equals the periodicity, so the check above already bounds it.
+  if (!eventDriven && duration > kMaxExclusivePushDuration) return AUDCLNT_E_BUFFER_SIZE_ERROR;
+  return S_OK;
+}
 
 // Whole frames, rounded up: a shared buffer holds at least what was asked for.
 UINT32 FramesOf(REFERENCE_TIME hns, DWORD rate) {
@@ -450,10 +462,10 @@
       // exclusive one.
       if (ep.m_SharedStreams > 0 || ep.m_ExclusiveStreams > 0) return AUDCLNT_E_DEVICE_IN_USE;
       if (HRESULT hr = ExclusiveAnswerLocked(ep, *format); FAILED(hr)) return hr;
-      if ((flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0 && duration != periodicity)
-        return AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL;
       // A period below the device minimum is raised to it; above the system maximum is an error.
-      if (periodicity > kMaxExclusivePeriod) return AUDCLNT_E_INVALID_DEVICE_PERIOD;
+      const bool eventDriven = (flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0;
+      if (HRESULT hr = CheckExclusiveTiming(eventDriven, duration, periodicity); FAILED(hr))
+        return hr;
       // A periodicity of 0 keeps the default period. Otherwise it is raised to at least the device
       // minimum.
       if (periodicity != 0) period = std::max(periodicity, ep.m_MinimumPeriod);
